RegistraEntradas is one long function that mixes three jobs: the windows opened by the main window's actions, the imports, and the print wizard with its reports. The import of this year's files is written out inside a call argument there, and three report entries each spell out how the caller's notice and the apostrophe choice reach the run. Rework it so that each job reads on its own, the import of this year's files stands apart from its registration, and those three entries share one rule. Every window, import and report must behave as today, and registration must keep its order.

RegistraEntradas fills PontosEntrada at program start, but it does more than assign fields. It wires the windows of the main window's actions, it hands an import wizard and an import report to DialogosDeclaracao, and it registers the reports after checking the catalogue. All of this sits in one body, so a maintainer who wants to touch the import has to find its start and end among unrelated assignments.

The import of this year's files is the worst case. Its logic lives in a lambda passed directly to DefineAssistenteImportacao: it runs the wizard, then looks up the session and copies the declarant's number and the calendar year into the result. That is real behaviour with a rule of its own, yet it has no name and is indented as an argument. The surrounding lines only say which callable goes where.

The second awkward point is the repeated PedidoExecucao{p.aviso, p.apostrofoViraBranco}. It appears in deDeclaracao, in the TotaisPorCodigo entry and in the Gerencial entry. The aggregate also has a default, apostrofoViraBranco = true, so an entry that supplies only the notice still compiles and silently ignores the choice of the report's catalogue row. Nothing is wrong in the three present uses, but the next report with an entry of its own has to copy the expression correctly.

I put that translation in one small function, execucaoDe, which takes the PedidoRelatorio and returns the PedidoExecucao. The three places call it. The Comprovantes entry stays as it is, because ImprimirComprovantes takes the notice and the flag as two separate arguments and building an aggregate just to take it apart again would gain nothing.

I considered going further and making deDeclaracao accept extra constructor arguments, so that TotaisPorCodigo would lose its lambda too. That needs a parameter pack of member pointers to pass p.analitico, for a single user. A plain lambda that names p.analitico is easier to read, so I leave it and only shorten its call.

For the long function I split along the three jobs that are already there: registraJanelas, registraImportacao and registraRelatorios, all in the unnamed namespace. RegistraEntradas remains the public entry with the same signature, since main calls it with PontosEntrada::doPrograma(), and it simply calls the three. Separate source files would also divide the jobs, but they would need headers of their own for functions that have one caller.

The import lambda becomes importaAnoCorrente, with the parameters in the order that AssistenteImportacao expects: the index first, then the owner. The previous years' entry takes them the other way round, owner first, so the two must not be confused when reading the new function next to that lambda. The types differ, so a swap would fail to compile rather than misbehave. I leave the previous years' import as a lambda because it is short and its callable goes straight into a field of entradas.

Take a run that succeeds with a session present. Today importou becomes true, and niDeclarante and anoCalendario are copied from sessao->Dados(). The named function performs the same statements in the same sequence, so the result is identical. If SessaoImportacao() answers nullptr, for instance because no session was made, the if is skipped and both strings stay empty in the present code and in the new code alike. ResultadoImportacao defines empty as not known, so that case needs no extra handling.

For the reports, take a TotaisPorCodigo request with visualiza true, analitico true and apostrofoViraBranco false. The present entry builds a PedidoExecucao holding the caller's notice and false, and passes p.tolv, p.indice, true and true after it. With execucaoDe(p) the aggregate holds the same two values and the other arguments are untouched. The template arguments of ExecutaRelatorio are also deduced the same way, which matters because its guard against a second simultaneous run is a static local of each instantiation.

The order of registration deserves care. CatalogoRelatorios::doPrograma() is evaluated at the start of the report part, and the constructor behind it throws when the catalogue is inconsistent. By then the windows and the imports are registered. I call registraRelatorios last, with the catalogue check and InstalaSaidaJanelas still at its head, so a bad catalogue stops the start at the same point as it does now. A short comment at the call records why it comes last.

The comments have to follow the code. The one on this year's import moves to the head of importaAnoCorrente, where it describes the function and no longer a call. The one on plugging in a report keeps its advice about a catalogue row and one line, which stays true inside registraRelatorios; only its opening words become that function's heading. registraImportacao also gets a note that part of what it wires belongs to DialogosDeclaracao, because its parameter alone would suggest that everything goes into entradas.

There is no new behaviour for a test to discover, so the useful checks are on what must not move. After RegistraEntradas on a fresh PontosEntrada, the entries assigned today, from alteracaoMatriz to the Pendencias report, should be callable, and DialogosDeclaracao::ImportacaoDisponivel() should answer true. If a test can observe the run of a report, a request with apostrofoViraBranco false is the value worth using, since true is also the default and would hide a lost flag.

@@ -28,17 +28,21 @@
 
 namespace {
 
+// What a report's run takes from its request besides the declaration and the output.
+PedidoExecucao execucaoDe(const PedidoRelatorio& p) {
+  return PedidoExecucao{p.aviso, p.apostrofoViraBranco};
+}
+
 // The entry of a report of one declaration.
 template <class R>
 ChamadaRelatorio deDeclaracao() {
   return [](const PedidoRelatorio& p) {
-    EntradaRelatorio<R>(p.tolv, p.indice, p.visualiza, PedidoExecucao{p.aviso, p.apostrofoViraBranco});
+    EntradaRelatorio<R>(p.tolv, p.indice, p.visualiza, execucaoDe(p));
   };
 }
 
-}  // namespace
-
-void RegistraEntradas(PontosEntrada& entradas) {
+// The windows that the main window's actions open, but for the imports and the printing.
+void registraJanelas(PontosEntrada& entradas) {
   entradas.alteracaoMatriz = ExecutaAlteracaoMatriz;
   entradas.gravacao = ExecutaAssistenteGeracao;
   entradas.transmissao = ExecutaTransmissao;
@@ -51,6 +55,26 @@
   entradas.verificacao = [](QWidget* dono, TTolv& tolv, IrParaCampo irParaCampo) {
     MostraPendencias(tolv, std::move(irParaCampo), dono);
   };
+}
+
+// The import of this year's files: the initial dialog's "Importar dados" and the menu's import;
+// its run is kept for the report until the action that ran it frees it.
+DialogosDeclaracao::ResultadoImportacao importaAnoCorrente(TColecaoTolv& indice, QWidget* dono) {
+  QString texto;
+  DialogosDeclaracao::ResultadoImportacao resultado;
+  int quantidade = 0;
+  resultado.importou = ExecutaAssistenteImportacao(texto, indice, resultado.relatorio, quantidade, dono);
+  // The declaration the run went to, for the open dialog that follows.
+  if (TSessaoImportacao* sessao = SessaoImportacao()) {
+    resultado.niDeclarante = sessao->Dados().NiDeclarante;
+    resultado.anoCalendario = sessao->Dados().AnoCalendario;
+  }
+  return resultado;
+}
+
+// The imports and the release of their run. This year's import and its report are not entries of
+// `entradas`: they are handed to the declaration dialogs.
+void registraImportacao(PontosEntrada& entradas) {
   entradas.importacaoAnosAnteriores = [](QWidget* dono, TColecaoTolv& indice) {
     QString log;
     bool mostraRelatorio = false;
@@ -59,24 +83,14 @@
     // for: the flag stays for the day it does.
     return ExecutaAssistenteImportacaoAnosAnteriores(log, indice, mostraRelatorio, quantidade, dono);
   };
-  // The import of this year's files: the initial dialog's "Importar dados" and the menu's import;
-  // its run is kept for the report until the action that ran it frees it.
-  DialogosDeclaracao::DefineAssistenteImportacao([](TColecaoTolv& indice, QWidget* dono) {
-    QString texto;
-    DialogosDeclaracao::ResultadoImportacao resultado;
-    int quantidade = 0;
-    resultado.importou = ExecutaAssistenteImportacao(texto, indice, resultado.relatorio, quantidade, dono);
-    // The declaration the run went to, for the open dialog that follows.
-    if (TSessaoImportacao* sessao = SessaoImportacao()) {
-      resultado.niDeclarante = sessao->Dados().NiDeclarante;
-      resultado.anoCalendario = sessao->Dados().AnoCalendario;
-    }
-    return resultado;
-  });
+  DialogosDeclaracao::DefineAssistenteImportacao(importaAnoCorrente);
   DialogosDeclaracao::DefineRelatorioImportacao([](QWidget*) { ImprimirRelatorioDaImportacao(); });
   entradas.liberaImportacao = LiberaSessaoImportacao;
+}
 
-  // The print wizard and the reports. A report plugs in with its row of the catalogue and one
+// The print wizard and the reports.
+void registraRelatorios(PontosEntrada& entradas) {
+  // A report plugs in with its row of the catalogue and one
   // line here, e.g.
   //   entradas.relatorio(IdRelatorio::ListaBeneficiarios) = deDeclaracao<TFoRelatoListBenef2010>();
   // until then its print entry says that it is not available yet. A catalogue that leaves a print
@@ -90,11 +104,10 @@
   entradas.relatorio(IdRelatorio::DeclaracaoCompleta) = deDeclaracao<TFoRelatoDeclaracaoDed>();
   entradas.relatorio(IdRelatorio::TotalMensalPorCodigo) = deDeclaracao<TFoRelatoTotalMensalCodigo2010>();
   entradas.relatorio(IdRelatorio::TotaisPorCodigo) = [](const PedidoRelatorio& p) {
-    ExecutaRelatorio<TFoRelatoBenefPorCodigo2010>(PedidoExecucao{p.aviso, p.apostrofoViraBranco}, p.tolv, p.indice,
-                                                  p.visualiza, p.analitico);
+    ExecutaRelatorio<TFoRelatoBenefPorCodigo2010>(execucaoDe(p), p.tolv, p.indice, p.visualiza, p.analitico);
   };
   entradas.relatorio(IdRelatorio::Gerencial) = [](const PedidoRelatorio& p) {
-    TFoRelatoGerencial::ImprimirRelatorioGerencial(p.indice, p.visualiza, PedidoExecucao{p.aviso, p.apostrofoViraBranco});
+    TFoRelatoGerencial::ImprimirRelatorioGerencial(p.indice, p.visualiza, execucaoDe(p));
   };
   entradas.relatorio(IdRelatorio::Comprovantes) = [](const PedidoRelatorio& p) {
     TFoImprComprovante::ImprimirComprovantes(p.tolv, p.beneficiario, p.visualiza, p.aviso, p.apostrofoViraBranco);
@@ -104,3 +117,12 @@
   };
   entradas.relatorio(IdRelatorio::Pendencias) = [](const PedidoRelatorio& p) { RelatorioPendencias(p.visualiza); };
 }
+
+}  // namespace
+
+void RegistraEntradas(PontosEntrada& entradas) {
+  registraJanelas(entradas);
+  registraImportacao(entradas);
+  // Last: its check of the catalogue may stop the program.
+  registraRelatorios(entradas);
+}
